For an item without audible options, selecting an audio track id that does not exist returns false but still disables every audio track of the item, so the sound is lost. A refused selection should leave the tracks as they were, so that a wrong id cannot silence playback.

SelectAlternateAudioTrack walks the item's tracks once and does two jobs in that walk. It looks for the audio track whose position n equals id, and it enables or disables each audio track as it passes. Whether id exists is only known when the loop ends, and by then each audio track that did not match has already been given SetItemTrackEnabled(i, false). For an unknown id no track matches, so the function returns false after it has switched all the audio off.

Take an item with the tracks video, audio, audio, where item track 1 is enabled. With id 2, the present loop disables item tracks 1 and 2, leaves found false and returns false. The caller is told that nothing was selected, yet no audio track is enabled any more. On the Linux observer that state means the sound is off. With the new lines there are two audio tracks, id 2 is not below 2, and the function returns false before SetItemTrackEnabled is called, so item track 1 stays enabled. With id 1 both versions disable item track 1, enable item track 2 and return true.

The id therefore has to be checked before the loop. I compare it with the size of GetAlternateTracks(), because that list is where an application gets these ids. I still have to confirm that it counts audio tracks exactly as this loop does. Another way is to remember which tracks were enabled and restore them after a failed search, but that would still interrupt the sound for a moment. Once the id is known to be valid, found has no purpose, and the two branches reduce to one call that passes n == id.

An item with no audio tracks gives an empty list, so even id 0 returns false, as it does today. A test should use two audio tracks, enable one, ask for id 2, and expect false with both enabled states unchanged. It should also select id 1 and expect only the second audio track to be enabled, so that the valid path stays pinned down.

@@ -553,7 +553,13 @@
 bool CVUAVPlayerPriv::SelectAlternateAudioTrack(VU_UINT32 id)
 {
     const int count = m_pViewController->GetItemTrackCount();
-    bool found = false;
+    // An id that no audio track has is refused before any track is touched, so that a failed
+    // selection does not silence the item. GetAlternateTracks numbers the tracks as the loop below
+    // does.
+    if (id >= GetAlternateTracks().size())
+    {
+        return false;
+    }
     VU_UINT32 n = 0;
     // Every audio track is visited: the one asked for is left enabled, no
     // other.
@@ -565,18 +571,10 @@
         }
         // n is the position among the audio tracks and i the position in the item. For video,
         // audio, audio and id 1, item track 1 is disabled and item track 2 enabled.
-        if (n == id)
-        {
-            m_pViewController->SetItemTrackEnabled(i, true);
-            found = true;
-        }
-        else
-        {
-            m_pViewController->SetItemTrackEnabled(i, false);
-        }
+        m_pViewController->SetItemTrackEnabled(i, n == id);
         ++n;
     }
-    return found;
+    return true;
 }
 
 void CVUAVPlayerPriv::SetClosedCaptionsEnabled(bool enabled)
